On anything but x86-64, `string_run`, `unescaped_run` and `ascii_run` examine their text one byte at a time, so on a 64-bit ARM desktop, for example, the JSON reader and writers and the UTF-8 check gain nothing from these scans on long text. When built with GCC or Clang for such a processor, the three scans should pass over ordinary text several bytes at a time. The answers, including where malformed UTF-8 is reported, must stay the same, and no byte outside the given text may be read. The baseline scans, x86-64 builds and builds with other compilers keep their present behaviour.

The three public scans each have two branches. With `PEXIL_SCAN_X86` defined, they pick between AVX2 and SSE2 through `use_avx2`. Otherwise they return `string_run_bytes`, `unescaped_run_bytes` or `ascii_run_bytes`, which are byte-by-byte loops. Since `PEXIL_SCAN_X86` is defined only for `__x86_64__`, every other processor takes the slow branch, however long the text is. The JSON reader and writer and the UTF-8 check all call these scans, so the cost falls on every message such a machine handles.

The need is for a middle path between wide registers and single bytes. An ordinary 64-bit register holds eight bytes, and a few additions and bitwise operations can classify all eight together. That needs no vector instructions, so a single implementation serves ARM, RISC-V and the rest. NEON would take sixteen bytes at a time, but it would help only ARM and would bring in a second set of intrinsics to maintain. I prefer the portable form here, and a NEON scan could still be added above it later.

The block scans already have a good vocabulary for this: `BlockMasks` holds one bit per byte for the special bytes and one for the bytes of 0x80 or above, and `settle_block` turns a pair of masks into either an end of the run or a step past some non-ASCII text. Neither contains anything specific to SSE2. If a word yields the same masks, with only eight bits in use, the string scan can use `settle_block` as it stands. So I move both out of the x86-only part, with their logic unchanged, rather than write a second copy of the rule that decides where a run ends.

The classification has to be exact for each byte. The well-known trick of subtracting 0x01 from every byte lets a borrow run into the neighbouring byte, which can mark a byte wrongly. I clear the top bit of every byte first and only add after that. A seven-bit value plus 0x60 is at most 0xDF, and a seven-bit value plus 0x7F is at most 0xFE, so no sum carries into the next byte.

Adding 0x60 sets the top bit exactly when the seven-bit value is 0x20 or more: 0x1F becomes 0x7F and 0x20 becomes 0x80. For the quotation mark and the backslash I take the exclusive or with the character and add 0x7F, which leaves the top bit clear only when the two are equal. Clearing the top bit has one trap: 0xA2 turns into 0x22, the quotation mark. Combining the result with the original word by `|` makes every byte of 0x80 or above count as ordinary again, which agrees with the test in `is_special` that the byte loops use.

The top bits then have to be packed into eight adjacent bits, with the first byte of memory in the lowest one, because `settle_block` finds positions with `__builtin_ctz`. One multiplication does this: each partial product lands on its own bit, so nothing carries, and the top byte of the product is the mask. Byte order matters at this point, since a big-endian load puts the first byte of memory at the other end of the register. A different multiplier for big-endian targets reverses the order, so the callers of the masks do not have to care.

Take the thirteen bytes `hello, world"` on a 64-bit ARM machine. Today `string_run` goes through `string_run_bytes`, which passes twelve bytes one by one, stops at the quotation mark and answers 12. With the word scan, the first eight bytes, `hello, w`, give two zero masks and `p` advances by 8. Five bytes are left, too few for a word, so `string_run_bytes` finishes them and answers 4. The total is again 12.

A text with an accent shows the other path. `café au lait` is thirteen bytes in UTF-8, with 0xC3 and 0xA9 at offsets 3 and 4. The first word has no special byte and a high mask of 0x18, so `settle_block` sees `high_at` as 3, and `skip_utf8` checks the two-byte sequence and moves `p` to offset 5. The remaining eight bytes form one clean word, and the answer is 13, as it is now. The scan then continues from the new `p` without any alignment, which is why the word is loaded with `std::memcpy`.

If 0xC3 were followed by a space instead, `skip_utf8` would answer null, and `settle_block` would set `invalid_utf8` and leave `p` on the 0xC3 byte. The byte loop reports the start of the same non-ASCII run, because it too stops where `skip_utf8` was called. A sequence that crosses the edge of a word needs no special care: `skip_utf8` works up to `end`, not up to the edge of the word.

For the last few bytes I considered loading the final eight bytes of the text again and shifting away the ones already passed. That saves at most seven steps of a simple loop and still needs another path for texts shorter than eight bytes. The byte scans exist, are correct and read nothing outside the text, so the word scans hand their tails to them. Each word load is guarded by `end - p >= 8`, so it stays inside the text as well.

The present non-x86 branch needs nothing specific to a compiler, whereas `settle_block` relies on `__builtin_ctz` and the packing relies on `__BYTE_ORDER__`. I therefore enable the word scans only where `__GNUC__` is defined, which covers GCC and Clang, under a macro of their own, `PEXIL_SCAN_WORDS`. Any other compiler keeps the byte loops and compiles what it compiles today. The shared masks sit under either macro, so they do not become unused functions in such a build.

The baseline functions stay as they are. Their contract says SSE2 only, and byte by byte where there is no SSE2, so outside x86-64 they should keep calling the byte loops. This is also useful: there the public scans and the baselines become two independent implementations that must agree, instead of the same loop twice. The comment above `string_run_bytes` does need new wording, because the byte loops now also finish the word scans.

On x86-64 the new functions are not compiled at all, and the choice through `use_avx2` is untouched. `settle_block` and `BlockMasks` are the same code in an earlier place, so I expect no difference in the answers there.

A test should compare the public scans with the baselines on a non-x86 build, probably with the cases that the scan tests already run. The most useful inputs put each of 0x1F, 0x20, the quotation mark, the backslash, 0x7F, 0x80, 0xA2 and 0xDC at every offset of a text of about twenty bytes, so that each lane of a word and the tail are covered. Lengths 7, 8 and 9 pin down the bound, and a multi-byte sequence across offset 8, both whole and cut off, pins down the UTF-8 side. None of this runs on an x86-64 machine, so it has to be built for ARM or under an emulator to mean anything, and a big-endian target would be worth one run for the second multiplier.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define PEXIL_SCAN_X86 1
+#elif defined(__GNUC__)
+// Other processors, with a compiler (GCC or Clang) that has the bit-scan builtins and
+// tells the byte order: the scans go by 64-bit words.
+#define PEXIL_SCAN_WORDS 1
 #endif
 
 namespace pexil {
@@ -32,8 +36,37 @@
   return p;
 }
 
-// The byte-by-byte scans: the non-ASCII tail of a string scan, and every scan where there
-// are no wide registers.
+#if PEXIL_SCAN_X86 || PEXIL_SCAN_WORDS
+// Masks of one block: the special bytes and the bytes of 0x80 or above. The lowest bit
+// stands for the block's first byte in memory.
+struct BlockMasks {
+  unsigned special;
+  unsigned high;
+};
+
+// One step of a string scan over a block with a special or a high byte. Answers true when
+// the run ends: at a special byte (`p` moved onto it) or at a malformed sequence. Otherwise
+// `p` has moved past the block's first non-ASCII text, whose sequences are well formed.
+bool settle_block(BlockMasks masks, const char*& p, const char* end, bool& invalid_utf8) {
+  const unsigned special_at = masks.special != 0 ? __builtin_ctz(masks.special) : 64;
+  const unsigned high_at = masks.high != 0 ? __builtin_ctz(masks.high) : 64;
+  if (special_at < high_at) {
+    p += special_at;
+    return true;
+  }
+  const char* next = skip_utf8(p + high_at, end);
+  if (next == nullptr) {
+    invalid_utf8 = true;
+    p += high_at;
+    return true;
+  }
+  p = next;
+  return false;
+}
+#endif
+
+// The byte-by-byte scans: the non-ASCII tail of an SSE2 string scan, the tails of the word
+// scans, and outside x86-64 the baseline scans and every scan without the word path.
 std::size_t string_run_bytes(const char* p, const char* end, bool& invalid_utf8) {
   const char* start = p;
   while (p < end && !is_special(static_cast<unsigned char>(*p))) {
@@ -69,18 +102,83 @@
 }
 #endif
 
+#if PEXIL_SCAN_WORDS
+
+// The word scans: eight bytes at a time in an ordinary register. The byte-by-byte scans
+// finish the last bytes, fewer than eight.
+
+constexpr std::uint64_t in_every_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The top bit of each byte of the word, packed into eight bits, the first byte in memory
+// lowest. Every partial product falls on a bit of its own, so nothing carries.
+unsigned pack_top_bits(std::uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  constexpr std::uint64_t gather = 0x8040201008040201;
+#else
+  constexpr std::uint64_t gather = 0x0102040810204080;
+#endif
+  return static_cast<unsigned>((((word & in_every_byte(0x80)) >> 7) * gather) >> 56);
+}
+
+BlockMasks masks_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  // With the top bits cleared no sum below carries into the next byte. Each sets a byte's
+  // top bit when the byte is not what the sum looks for.
+  const std::uint64_t low = word & in_every_byte(0x7F);
+  const std::uint64_t not_control = low + in_every_byte(0x80 - 0x20);
+  const std::uint64_t not_quote = (low ^ in_every_byte('"')) + in_every_byte(0x7F);
+  const std::uint64_t not_backslash = (low ^ in_every_byte('\\')) + in_every_byte(0x7F);
+  // A byte of 0x80 or above is never special, whatever its low bits are.
+  const std::uint64_t ordinary = word | (not_control & not_quote & not_backslash);
+  return {pack_top_bits(~ordinary), pack_top_bits(word)};
+}
+
+std::size_t string_run_words(const char* p, const char* end, bool& invalid_utf8) {
+  const char* start = p;
+  while (end - p >= 8) {
+    const BlockMasks masks = masks_word(p);
+    if ((masks.special | masks.high) == 0) {
+      p += 8;
+    } else if (settle_block(masks, p, end, invalid_utf8)) {
+      return static_cast<std::size_t>(p - start);
+    }
+  }
+  return static_cast<std::size_t>(p - start) + string_run_bytes(p, end, invalid_utf8);
+}
+
+std::size_t unescaped_run_words(const char* p, const char* end) {
+  const char* start = p;
+  for (; end - p >= 8; p += 8) {
+    const unsigned special = masks_word(p).special;
+    if (special != 0) {
+      return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(__builtin_ctz(special));
+    }
+  }
+  return static_cast<std::size_t>(p - start) + unescaped_run_bytes(p, end);
+}
+
+std::size_t ascii_run_words(const char* p, const char* end) {
+  const char* start = p;
+  for (; end - p >= 8; p += 8) {
+    const unsigned high = masks_word(p).high;
+    if (high != 0) {
+      return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(__builtin_ctz(high));
+    }
+  }
+  return static_cast<std::size_t>(p - start) + ascii_run_bytes(p, end);
+}
+
+#endif
+
 #if PEXIL_SCAN_X86
 
 // The SSE2 scans are inlined into the AVX2 ones that finish with them, so that there they
 // are written with the AVX encoding: calling legacy-encoded SSE code from AVX code costs a
 // state transition on every call, more than the whole scan of a short text.
 #define PEXIL_SSE2_INLINE inline __attribute__((always_inline))
-
-// Masks of one block: the special bytes and the bytes of 0x80 or above.
-struct BlockMasks {
-  unsigned special;
-  unsigned high;
-};
 
 PEXIL_SSE2_INLINE BlockMasks masks_of(__m128i bytes) {
   // A byte is a control character when its unsigned minimum with 0x1F is itself.
@@ -148,26 +246,6 @@
           static_cast<unsigned>(_mm256_movemask_epi8(bytes))};
 }
 
-// One step of a string scan over a block with a special or a high byte. Answers true when
-// the run ends: at a special byte (`p` moved onto it) or at a malformed sequence. Otherwise
-// `p` has moved past the block's first non-ASCII text, whose sequences are well formed.
-bool settle_block(BlockMasks masks, const char*& p, const char* end, bool& invalid_utf8) {
-  const unsigned special_at = masks.special != 0 ? __builtin_ctz(masks.special) : 64;
-  const unsigned high_at = masks.high != 0 ? __builtin_ctz(masks.high) : 64;
-  if (special_at < high_at) {
-    p += special_at;
-    return true;
-  }
-  const char* next = skip_utf8(p + high_at, end);
-  if (next == nullptr) {
-    invalid_utf8 = true;
-    p += high_at;
-    return true;
-  }
-  p = next;
-  return false;
-}
-
 // Each SSE2 scan goes from `p`; `begin` is where the text starts, for the tail.
 PEXIL_SSE2_INLINE std::size_t string_run_sse2(const char* begin, const char* p, const char* end,
                                               bool& invalid_utf8) {
@@ -313,6 +391,8 @@
 #if PEXIL_SCAN_X86
   return use_avx2 ? string_run_avx2(p, end, invalid_utf8)
                   : string_run_sse2(p, p, end, invalid_utf8);
+#elif PEXIL_SCAN_WORDS
+  return string_run_words(p, end, invalid_utf8);
 #else
   return string_run_bytes(p, end, invalid_utf8);
 #endif
@@ -321,6 +401,8 @@
 std::size_t unescaped_run(const char* p, const char* end) {
 #if PEXIL_SCAN_X86
   return use_avx2 ? unescaped_run_avx2(p, end) : unescaped_run_sse2(p, p, end);
+#elif PEXIL_SCAN_WORDS
+  return unescaped_run_words(p, end);
 #else
   return unescaped_run_bytes(p, end);
 #endif
@@ -329,6 +411,8 @@
 std::size_t ascii_run(const char* p, const char* end) {
 #if PEXIL_SCAN_X86
   return use_avx2 ? ascii_run_avx2(p, end) : ascii_run_sse2(p, p, end);
+#elif PEXIL_SCAN_WORDS
+  return ascii_run_words(p, end);
 #else
   return ascii_run_bytes(p, end);
 #endif
